The retry tests send their plain statements only through a query that the test holds. The core also runs plain statements without a caller's query, and directly on a connection, and no retry test covers either way. A regression there could repeat work that must run once, or let a statement slip out of the thread's open transaction. Please have the tests pin down, for plain statements run in these two ways, how often a failing one is attempted. For the way without a query, also cover a killed connection and an open transaction.

The table in OnlyTransientFailuresOutsideATransactionAreRetried describes the retry policy as a number of attempts per condition, but the loop sends each statement through FCore.sqlExec(*q, sql). The killed-connection test does the same for its read and its write. What these tests establish is therefore the policy for a query that the caller holds. The core has two more plain forms of sqlExec: one takes no query and gets one from the pool, and the other takes a TDbConnection and is documented to run the statement once, without retries.

These forms deserve their own checks because their correct behaviour is not the same. The form without a query should retry like the existing one outside a transaction. While the thread has a transaction open on a connection from CreateQuery, it should join that transaction and stop after one attempt. The connection form should stop after one attempt even when no transaction is open.

The comment in the loop shows the gap as well. It says that the statement has to run through q to be part of the transaction. That is narrower than what the core promises, because CreateQuery lends the transaction's connection to every statement that the thread runs meanwhile. I correct the comment, since the new cases depend on exactly this promise.

For the form without a query I extend the table instead of writing a parallel test. Case gets a last member ownQuery that defaults to false, so the four existing rows keep their text and meaning. Three new rows set it to true: a deadlock that passes on the third call, a lasting failure, and a deadlock inside a transaction. Running every row through both forms in a nested loop would also work, but it would indent the whole loop body again and make the failure messages harder to tell apart.

The transaction row is the most telling one. It runs CALL FAIL_WITH(1213, 3) with the transaction open on the connection of q, but hands the core only the text. If the core joins the transaction, the first deadlock is final: the message is "Deadlock\r\n. SQL = CALL FAIL_WITH(1213, 3)" and Attempts() gives 1. If it used another connection from the pool, the third call would pass. The row would then fail with "succeeded", and the count would be 3. Under the present lines the same call always goes through q, so such a mistake would go unnoticed.

The connection form gets a separate test, because its message need not match the table. The table compares whole messages including the ". SQL = " part, and I have no firm ground to expect that part from a form that runs on a bare connection. So I compare only NativeError() with 1213 and the attempts with 1. The statement is again CALL FAIL_WITH(1213, 3), which the first table row brings through in three attempts, so an accidental retry would show up as a success. An update with square brackets on the same connection then shows that the statement is still rewritten for the server and that the connection survives a statement error. I open the connection explicitly so that the test does not depend on who connects it first.

For the killed connection I append a third round after the existing check that V is 1. FCore.sqlGetValue without a query returns the id of a connection whose query goes back to the pool, and that connection is then killed. The following increment without a query must still report one row, and V must be 2. A write that ran twice would leave 3. The pool probably hands out the same idle connection again, since the test uses its queries one after the other, but the expected results hold whichever connection it picks. The comment above the test speaks of two rounds, so it has to mention this one too.

The open transaction also needs a check on the data, because a count of attempts does not show where an update went. The new test starts a transaction on the connection of q and updates V to 5 without naming a query. Reading through q must give 5, while QueryColumn, which uses a different connection, must still give 0. Together, these two readings prove that the update is inside the transaction and not committed.

The same test then kills the connection and tries to set V to 6, again without a query. The expected outcome is an EDbError with IsConnectionError(), a broken connection under q and a V of 0. If the core replaced the connection silently, the update would succeed and be committed on its own, and the FAIL() would expose that. I leave out the check on message numbering here, because the neighbouring test already makes it for a caller's query.

Nothing in the core has to change for this, and the existing expectations stay as they are. The one point to watch when running the suite is the text of the errors in the new table rows. I expect it to equal that of the caller's-query form, because both forms probably share one runner.

@@ -185,24 +185,31 @@
         bool inTransaction;
         int attempts;
         const char *message; ///< "" when the statement succeeds
+        bool ownQuery = false; ///< runs through the form of sqlExec that is given no query
     } cases[] = {
         {"deadlock twice, then through", 1213, 3, false, 3, ""},
         {"deadlock every time", 1213, 99, false, 3, "Deadlock\r\n. SQL = CALL FAIL_WITH(1213, 99)"},
         {"a lasting failure is not retried", 1644, 99, false, 1, "Refused\r\n. SQL = CALL FAIL_WITH(1644, 99)"},
         {"nothing is retried in a transaction", 1213, 3, true, 1, "Deadlock\r\n. SQL = CALL FAIL_WITH(1213, 3)"},
+        {"own query, deadlock twice", 1213, 3, false, 3, "", true},
+        {"own query, lasting failure", 1644, 99, false, 1, "Refused\r\n. SQL = CALL FAIL_WITH(1644, 99)", true},
+        {"own query, in a transaction", 1213, 3, true, 1, "Deadlock\r\n. SQL = CALL FAIL_WITH(1213, 3)", true},
     };
     for (const Case &c : cases) {
         // Attempts counts rows, and the procedure compares the same count with SUCCEED_AT, so a
         // case must not inherit the log of the one before.
         Exec(QStringLiteral("DELETE FROM L"));
         TSQL_QueryPtr q = FCore.CreateQuery();
-        // The transaction belongs to the connection of q, so the statement has to run through q to
-        // be part of it.
+        // The transaction belongs to the connection of q. A statement without a query is part of it
+        // too, because the core lends that connection to whatever this thread runs meanwhile.
         if (c.inTransaction)
             q->Connection()->StartTransaction();
         const QString sql = QStringLiteral("CALL FAIL_WITH(%1, %2)").arg(c.errno_).arg(c.succeedAt);
         try {
-            FCore.sqlExec(*q, sql);
+            if (c.ownQuery)
+                FCore.sqlExec(sql);
+            else
+                FCore.sqlExec(*q, sql);
             // A success where a message was expected fails here; a failure where none was expected
             // fails in the handler, which compares the message with the empty text.
             EXPECT_STREQ(c.message, "") << c.name << ": succeeded";
@@ -220,8 +227,27 @@
     }
 }
 
+// The form that takes a connection leaves retrying to its caller: the deadlock that the other forms
+// get past at the third attempt is final here, with no transaction open.
+TEST_F(SqlCoreRetries, AStatementGivenAConnectionIsRunOnce)
+{
+    std::unique_ptr<TDbConnection> connection = OtherConnection();
+    connection->Open();
+    try {
+        FCore.sqlExec(*connection, QStringLiteral("CALL FAIL_WITH(1213, 3)"));
+        FAIL() << "the deadlock was retried";
+    } catch (const EDbError &e) {
+        EXPECT_EQ(e.NativeError(), 1213);
+    }
+    EXPECT_EQ(Attempts(), 1);
+    // The square brackets are rewritten for the server in this form as well.
+    EXPECT_EQ(FCore.sqlExec(*connection, QStringLiteral("UPDATE [T] SET [V] = 7")), 1);
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT V FROM T")), QStringList {"7"});
+}
+
 // Kills the connection under a query outside a transaction, once before a read and once before a
-// write, and expects both to succeed on a new connection.
+// write, and expects both to succeed on a new connection. A last round does the same to a connection
+// that went back to the pool, with a write that is given no query.
 TEST_F(SqlCoreRetries, AKilledConnectionIsMadeAgainAndTheStatementRetried)
 {
     // The read goes first because it expects the 0 from SetUp, which the write then raises to 1.
@@ -239,6 +265,10 @@
     }
     // The increment makes a repeated write visible: a second run would leave 2.
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT V FROM T")), QStringList {"1"}) << "the write ran once";
+
+    KillConnection(FCore.sqlGetValue(QStringLiteral("SELECT CONNECTION_ID()")).ToInt64());
+    EXPECT_EQ(FCore.sqlExec(QStringLiteral("UPDATE [T] SET [V] = [V] + 1")), 1);
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT V FROM T")), QStringList {"2"}) << "the pooled write ran once";
 }
 
 // A new connection would not hold the earlier update, so carrying on there would commit half of
@@ -260,6 +290,27 @@
     EXPECT_TRUE(q->Connection()->IsBroken());
     // The server rolls back the open transaction when its connection ends, so the uncommitted 5 is
     // gone and the 0 from SetUp remains.
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT V FROM T")), QStringList {"0"});
+}
+
+// The transaction is open on the connection of q, but the updates name no query. They have to run on
+// that connection all the same, and must not carry on elsewhere once it is lost.
+TEST_F(SqlCoreRetries, StatementsWithoutAQueryJoinTheOpenTransaction)
+{
+    TSQL_QueryPtr q = FCore.CreateQuery();
+    q->Connection()->StartTransaction();
+    EXPECT_EQ(FCore.sqlExec(QStringLiteral("UPDATE [T] SET [V] = 5")), 1);
+    // The transaction sees its own 5, while another connection still reads the 0 from SetUp.
+    EXPECT_EQ(FCore.sqlGetValue(*q, QStringLiteral("SELECT [V] FROM [T]")).ToInt32(), 5);
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT V FROM T")), QStringList {"0"});
+    KillConnection(ConnectionId(FCore, *q));
+    try {
+        FCore.sqlExec(QStringLiteral("UPDATE [T] SET [V] = 6"));
+        FAIL() << "the update left the transaction";
+    } catch (const EDbError &e) {
+        EXPECT_TRUE(e.IsConnectionError()) << e.what();
+    }
+    EXPECT_TRUE(q->Connection()->IsBroken());
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT V FROM T")), QStringList {"0"});
 }
 
